The figure image tests never decode one bitmap twice under different names, so a mask left over from an earlier decode would go unnoticed. Cover a bitmap that changes from a masked name to a "-nt" name and back, checking its mask and pixels.

The fixture's `Decode` helper creates a fresh `FigureBitmap` on every call, sets its name and raw bytes, and runs `DecodeFigureBitmap`. A test that goes through it therefore starts with null `image` and `mask` pointers. That hides one kind of mistake: when the name ends in "-nt" no mask is made, and a decoder that merely skipped the mask step would pass on a fresh object while leaving an old mask in place on a reused one. `DecodeFigureBitmap` is documented as replacing both the image and the mask, so the expectation is already part of its contract.

To reuse a bitmap, a test needs the same three steps applied to an object it already holds. I could repeat them inside the new test, but the order matters, because the name has to be set before decoding. I prefer to move the steps into a `DecodeInto` helper that takes the bitmap by reference, and let `Decode` call it on a new object. Calls to `Decode` keep their signature and result. `DecodeInto` also assigns `raw` afresh each time, which is the safe choice because that field is documented as held only while decoding.

The test should pin down both directions. With "rgb24.bmp", the first decode as "face" gives an image and a mask. Decoding again as "face-nt" must leave `mask` null and give pixels equal to `kColourPicture`, so the top-left pixel is white again instead of the black that a masked image has there. Returning to "face" must give a mask whose first entry is 1 and an image whose first pixel is `kBlack`. Without the pixel comparisons, a stale image could pass as long as its pointer was set.

I use the same picture throughout, so that the name is the only thing that changes between decodes. The pointers are asserted before `ImageOf` and `MaskOf` are called, because both need a real object to read. `DecodeFigureBitmap` should already behave this way, so I expect no change outside the tests.

@@ -31,11 +31,15 @@
 class FigureImagesTest : public testing::Test {
  protected:
   // The name goes in before decoding because its ending decides whether a mask is made.
-  FigureBitmap Decode(const std::string& name, const std::string& file) {
-    FigureBitmap bitmap;
+  void DecodeInto(FigureBitmap& bitmap, const std::string& name, const std::string& file) {
     bitmap.name = name;
     bitmap.raw = ImageFixture(file);
     DecodeFigureBitmap(bitmap, maker, *jpeg);
+  }
+
+  FigureBitmap Decode(const std::string& name, const std::string& file) {
+    FigureBitmap bitmap;
+    DecodeInto(bitmap, name, file);
     return bitmap;
   }
 
@@ -106,6 +110,21 @@
   EXPECT_EQ(bitmap.height, 0);
 }
 
+TEST_F(FigureImagesTest, DecodingAgainFollowsTheNewName) {
+  FigureBitmap bitmap = Decode("face", "rgb24.bmp");
+  ASSERT_TRUE(bitmap.image && bitmap.mask);
+  // The opaque name must drop the earlier mask and bring the white pixels back.
+  DecodeInto(bitmap, "face-nt", "rgb24.bmp");
+  ASSERT_TRUE(bitmap.image);
+  EXPECT_FALSE(bitmap.mask);
+  EXPECT_EQ(ImageOf(bitmap).pixels, kColourPicture);
+
+  DecodeInto(bitmap, "face", "rgb24.bmp");
+  ASSERT_TRUE(bitmap.image && bitmap.mask);
+  EXPECT_EQ(MaskOf(bitmap).bits[0], 1);
+  EXPECT_EQ(ImageOf(bitmap).pixels[0], kBlack);
+}
+
 // A platform maker that runs out of one kind of object.
 class FailingMaker : public MemoryBitmapMaker {
  public:
